Make signals harmless to the socket wrappers and make their time-outs hold. Today a signal that arrives while `ConnectWithin` waits makes it fail with `EINTR`, although the connection attempt is still running. `Poll` does survive a signal, but it starts its full time-out again each time, so a regular timer signal can keep it waiting far beyond the limit. `Accept`, `Send`, `SendTo`, `Recv`, `RecvFrom` and `Close` can also hand `EINTR` to the caller. Callers should not see that error from these functions, and a time-out should cover the whole wait however many signals arrive.

A signal whose handler runs while a thread is blocked in a system call can make that call return -1 with `errno` set to `EINTR`. That says nothing about the socket; it only says that the wait was broken off. These wrappers exist so that callers deal in plain integers and buffers, and the Winsock side above them probably has no sensible meaning for this POSIX detail. So I want it settled at this level.

At present the functions treat it in three different ways. `Poll` loops on `EINTR`, `ConnectWithin` turns it into a failure, and the transfer functions and `Accept` return whatever the single call returned. `ConnectWithin` and `Poll` matter most, because `ppoll` and `poll` are not restarted by the kernel after a handler, even when the handler is installed with `SA_RESTART`. Any handled signal during the wait is enough to trigger the problem.

Take `ConnectWithin` with `timeoutMs` equal to 5000 and a signal after one second. The non-blocking `connect` has reported `EINPROGRESS`, and the following `::poll` returns -1. The branch for `ready < 0` copies `errno` into `error`, so the caller gets -1 with `EINTR` after one second. Meanwhile the kernel carries on with the attempt, which may succeed a moment later. The caller has been told of a failure that did not happen, and a second connect on the same descriptor would probably meet `EALREADY` or `EISCONN`.

`Poll` has the opposite fault. It fills `limit` once, before the loop, and hands the same `limitPointer` to `ppoll` on every pass. The library wrapper for `ppoll` does not write the remaining time back into the `timespec`, so each restart waits for the full limit again. With `timeoutMicroseconds` equal to 2500000 and a timer signal every second, no single wait lasts the 2.5 seconds it needs to expire. If no descriptor becomes ready, the call does not return for as long as the timer runs.

With the new code the same `Poll` call asks for about 2.5 seconds first, then about 1.5 seconds after the first signal and about 0.5 seconds after the second, and that last wait expires. The result is 0 after roughly 2.5 seconds. In the `ConnectWithin` example the second wait gets the remaining 4 seconds or so. It ends either when the socket becomes writable, in which case `SO_ERROR` is read as before, or when the limit runs out, which gives `ETIMEDOUT`.

Both functions need the same thing, namely a wait on `pollfd` entries with a limit on the total time, so I put it in one helper, `WaitForEvents`. The alternative is to add a second loop inside `ConnectWithin` and do the clock arithmetic twice, in milliseconds there and in microseconds in `Poll`. One helper in microseconds is simpler. Widening `timeoutMs` to `int64_t` before multiplying by 1000 rules out overflow, and a negative value stays negative, so it still means no limit, as it does for `::poll`.

The remaining time has to come from a clock that does not jump when the system time is set, so I use `std::chrono::steady_clock`. The obvious way to track it is to compute a deadline as now plus the limit, but `Poll` accepts any non-negative `int64_t`. A caller that passes a huge number to mean practically forever would overflow that sum. `TimeLimit` therefore keeps the start and the limit separately and subtracts the time already spent from the limit, which cannot overflow.

Rounding needs a little care. The time spent is cut down to whole microseconds, so the time left is never understated and a wait does not end early because of the conversion. If more time has passed than the limit allows, the remainder becomes 0 rather than negative, because `ppoll` rejects a negative `timespec` with `EINVAL`. A zero remainder still performs one last check of the descriptors, so an event that arrives together with the last signal is reported instead of being lost to the time-out.

The special values keep their meaning. A time-out of 0 yields a zero `timespec` and an immediate answer. A negative one passes a null pointer, which `ppoll` takes as no limit; callers do use -1 for that. `Poll` is also called with a null array and a count of 0 purely to sleep, and there the restarted limit hurts just as much. That call benefits without any special case, since the helper receives an empty set and the same limit.

For `accept4`, `send`, `sendto`, `recv` and `recvfrom` a plain repeat is correct, because each of them reports `EINTR` only when it has accepted or transferred nothing. A small template, `Uninterrupted`, runs the call again while the result is negative and `errno` is `EINTR`. Other errors, such as `EAGAIN` or `EPIPE`, leave the loop at once with `errno` untouched. The template keeps the return type of the call, so the `ssize_t` results are narrowed to `int` only where they are narrowed now. The length arguments for the peer address can be reused, since a failed attempt does not write to them.

I do not go further and make `Send` continue after a short count. If a signal arrives after part of the data has been accepted, `send` returns that count as a success, and the caller still receives it. Continuing inside the wrapper could meet an error on the second attempt and would then have to hide either the error or the bytes already sent. A positive count is a truthful answer.

`Close` must not use the same loop. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may have been given to another thread by the time of a second call, which would then close an unrelated file. So `Close` makes one call and returns 0 in that case. Callers that convert a negative result into a failure then stop reporting one for a socket that is in fact closed. Any other error still comes through as -1.

One consequence deserves a check before this goes in. A thread blocked in `Accept` or `Recv` can no longer be woken by a signal whose handler merely returns. If some part of the program uses that to stop a thread, it needs a descriptor in a `Poll` set instead. I think this is unlikely, because such a scheme already fails whenever the handler uses `SA_RESTART`, but it still has to be confirmed.

A test should install an empty handler without `SA_RESTART` and start a repeating interval timer with a period shorter than the limit under test. `Poll` on a silent socket should then return 0 no earlier than its limit and within a modest margin after it. `Recv` on a datagram socket should survive several signals and return the bytes that another thread sends later. For `ConnectWithin`, an address that never answers should give `ETIMEDOUT` rather than `EINTR`, although such an address is hard to arrange reliably on a build machine. Cases with time-outs of 0 and -1 should confirm that those two values keep their present meaning.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX socket calls so that callers handle only integers, byte buffers and PollEntry.
  * Most functions build or read a sockaddr_in around a single system call and pass its result and
- * errno through; ConnectWithin, Poll and IsInterfaceAddress combine several steps. No state is
- * kept between calls, and the caller owns each descriptor it gets and must close it.
+ * errno through; ConnectWithin, Poll and IsInterfaceAddress combine several steps. A signal that
+ * breaks off a call or a wait is dealt with here, so callers need not handle EINTR, and a time-out
+ * covers the whole wait however many signals arrive. No state is kept between calls, and the
+ * caller owns each descriptor it gets and must close it.
  */
 #include "platform/winsock/PosixCalls.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -36,6 +39,57 @@
   return ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof(value));
 }
 
+// Runs a system call again for as long as a signal breaks it off. This suits only calls that have
+// done nothing yet when they report EINTR, such as accept, send and recv. It does not suit close,
+// which has released the descriptor by then.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Tells how much of a time limit is left. The start and the limit are kept apart, because their
+// sum could overflow for a very large limit.
+class TimeLimit {
+ public:
+  // A negative number of microseconds means no limit.
+  explicit TimeLimit(int64_t microseconds)
+      : start_(std::chrono::steady_clock::now()), microseconds_(microseconds) {}
+
+  bool IsUnlimited() const { return microseconds_ < 0; }
+
+  // Zero once the limit has passed, since ppoll rejects a negative time. 2500000 microseconds
+  // become 2 seconds and 500000000 nanoseconds. Without a limit the result has no meaning.
+  timespec Remaining() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const int64_t left = spent < microseconds_ ? microseconds_ - spent : 0;
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(left / 1000000);
+    result.tv_nsec = static_cast<long>((left % 1000000) * 1000);
+    return result;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  int64_t microseconds_;
+};
+
+// Waits with ppoll until an entry is ready or the time-out passes (negative: no limit). After a
+// signal the wait goes on with the time that is left, not with the full time-out.
+int WaitForEvents(pollfd* fds, nfds_t count, int64_t timeoutMicroseconds) {
+  const TimeLimit limit(timeoutMicroseconds);
+  return Uninterrupted([&]() -> int {
+    timespec remaining = limit.Remaining();
+    // ppoll takes a null pointer as no limit.
+    return ::ppoll(fds, count, limit.IsUnlimited() ? nullptr : &remaining, nullptr);
+  });
+}
+
 // Either pointer may be null when the caller does not want that part.
 void ReadAddress(const sockaddr_in& from, uint32_t* address, uint16_t* port) {
   if (address) *address = from.sin_addr.s_addr;
@@ -64,14 +118,17 @@
   socklen_t length = sizeof(peer);
   // An accepted descriptor does not take close-on-exec from its listener, so it is asked for
   // again.
-  int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  int accepted = Uninterrupted([&] {
+    // An attempt that fails does not write to length, so the next one can use it as it is.
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  });
   if (accepted >= 0) ReadAddress(peer, address, port);
   return accepted;
 }
 
-// Starts the connect on a non-blocking socket, waits for the outcome with poll and puts the old
-// flags back. The error travels in a local because restoring the flags may overwrite errno, which
-// is set last.
+// Starts the connect on a non-blocking socket, waits for the outcome and puts the old flags back.
+// A signal does not end the wait, because the attempt goes on in the kernel regardless. The error
+// travels in a local because restoring the flags may overwrite errno, which is set last.
 int ConnectWithin(int fd, uint32_t address, uint16_t port, int timeoutMs) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
@@ -81,7 +138,8 @@
   if (result != 0 && error == EINPROGRESS) {
     // The socket becomes writable when the attempt ends, whether it succeeded or not.
     pollfd entry{fd, POLLOUT, 0};
-    int ready = ::poll(&entry, 1, timeoutMs);
+    // A negative time-out stays negative in microseconds and so still means no limit.
+    int ready = WaitForEvents(&entry, 1, static_cast<int64_t>(timeoutMs) * 1000);
     if (ready == 0) {
       error = ETIMEDOUT;
     } else if (ready < 0) {
@@ -109,21 +167,7 @@
     if (entries[i].wantWrite) events |= POLLOUT;
     fds[static_cast<size_t>(i)] = pollfd{entries[i].fd, events, 0};
   }
-  timespec limit{};
-  timespec* limitPointer = nullptr;
-  // A negative time-out leaves the pointer null, which ppoll takes as no limit. 2500000
-  // microseconds become 2 seconds and 500000000 nanoseconds.
-  if (timeoutMicroseconds >= 0) {
-    limit.tv_sec = static_cast<time_t>(timeoutMicroseconds / 1000000);
-    limit.tv_nsec = static_cast<long>((timeoutMicroseconds % 1000000) * 1000);
-    limitPointer = &limit;
-  }
-  int result;
-  do {
-    // A wait broken off by a signal is started again instead of reaching the caller as an error.
-    result = ::ppoll(fds.data(), fds.size(), limitPointer, nullptr);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return -1;
+  if (WaitForEvents(fds.data(), fds.size(), timeoutMicroseconds) < 0) return -1;
   int ready = 0;
   for (int i = 0; i < count; ++i) {
     short revents = fds[static_cast<size_t>(i)].revents;
@@ -147,17 +191,21 @@
 int Send(int fd, const void* data, int length) {
   // With MSG_NOSIGNAL, writing to a closed connection fails with EPIPE; otherwise SIGPIPE would by
   // default end the process.
-  return static_cast<int>(::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL));
+  return static_cast<int>(Uninterrupted(
+      [&] { return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL); }));
 }
 
 int SendTo(int fd, const void* data, int length, uint32_t address, uint16_t port) {
   sockaddr_in remote = MakeAddress(address, port);
-  return static_cast<int>(::sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)));
+  return static_cast<int>(Uninterrupted([&] {
+    return ::sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
+  }));
 }
 
 int Recv(int fd, void* buffer, int length, bool peek) {
-  return static_cast<int>(::recv(fd, buffer, static_cast<size_t>(length), peek ? MSG_PEEK : 0));
+  return static_cast<int>(Uninterrupted(
+      [&] { return ::recv(fd, buffer, static_cast<size_t>(length), peek ? MSG_PEEK : 0); }));
 }
 
 int RecvFrom(int fd, void* buffer, int length, bool peek, uint32_t* address, uint16_t* port) {
@@ -166,13 +214,21 @@
   // MSG_TRUNC makes Linux return the real size of the datagram: 1500 bytes arriving for a 512-byte
   // buffer give 1500, which is how a caller notices the cut.
   int flags = MSG_TRUNC | (peek ? MSG_PEEK : 0);
-  auto result = ::recvfrom(fd, buffer, static_cast<size_t>(length), flags,
-                           reinterpret_cast<sockaddr*>(&from), &size);
+  auto result = Uninterrupted([&] {
+    return ::recvfrom(fd, buffer, static_cast<size_t>(length), flags,
+                      reinterpret_cast<sockaddr*>(&from), &size);
+  });
   if (result >= 0) ReadAddress(from, address, port);
   return static_cast<int>(result);
 }
 
-int Close(int fd) { return ::close(fd); }
+int Close(int fd) {
+  int result = ::close(fd);
+  // Linux has released the descriptor even when close reports EINTR, so that counts as success.
+  // Closing again could hit a descriptor that another thread has just been given under the same
+  // number.
+  return result < 0 && errno == EINTR ? 0 : result;
+}
 
 int GetSockName(int fd, uint32_t* address, uint16_t* port) {
   sockaddr_in local{};
